When an input queue names itself as its backout queue, or two input queues name each other, backout requeueing moves a failing message in a circle: it comes back with a fresh backout count and is never set aside. Today such a setup is accepted silently when the queues are opened. On a run that gets messages, please detect a circle among the input queues, turn requeueing off for the queue that completes it, say so on standard error and carry on. Runs that browse, and backout queues that do not lead back, should behave as now.

After each successful open, the loop in OpenInputQueues calls InquireInputQueue unless NO_BACKOUT_REQUEUE is set. The only sanity rule that InquireInputQueue applies to the result is that a threshold of 1 or more with a blank backout queue name becomes 0, because there is nowhere to move a message. Any name that is not blank passes, including the name of the queue being read.

That defeats the purpose of requeueing. A message is moved so that it stops blocking the input queue, but a message put back on the same queue is a new put, and MQ starts its backout count at zero again. It can then fail as many times as before, and be moved again, without ever being set aside. Two input queues that name each other have the same effect with one extra hop.

The existing rule suggests the remedy: a threshold of 0 already means that the queue has no requeueing, so I can use that value for a queue whose requeueing is pointless for another reason. The code that gets messages needs no new state, although it is probably worth confirming that it looks at backout_threshold before it uses the backout name. Setting NO_BACKOUT_REQUEUE would be too blunt, because that flag also stops the inquiry for all later queues, including those with a sensible backout queue.

I also considered turning requeueing off whenever the backout queue is any other input queue. That is too strict. Somebody may read A and its backout queue B in one run, and if B has no backout queue, a message moves at most once and then stays on B. Only a path that leads back to its starting queue is harmful, so the check has to follow the path instead of looking at one name.

The natural moment for the check is straight after the inquiry of each queue. If the earlier queues contain no circle, a new circle must pass through the queue just opened, so the walk can start there and search only the earlier queues. Breaking that one link is enough, and the earlier queues keep their thresholds. The warning names the queue whose requeueing is turned off.

Take a getting run over A, with threshold 3 and backout queue B, and then B, with threshold 2 and backout queue A. At present both thresholds survive the blank-name test, so they stay 3 and 2. With the check, A is inquired first; its backout name is not A, no earlier queue is called B, and A keeps 3. For B, the walk sees the name A, finds the opened A, and sees that A requeues to B. The circle is complete, so B gets threshold 0 and a message is printed. A failing message can still move from A to B, but not back.

The single-queue case is shorter. A queue A with threshold 3 and backout queue A keeps 3 at present; under the new check the very first comparison matches and the threshold becomes 0. By contrast, if A names B and B has a blank backout name, B already has threshold 0, the walk from B does not start, and A keeps its 3.

Name comparison needs some care. The fields hold 48 characters, padded with blanks or NULs, and a full-length name has no terminator. The name from the queue list and the name returned by MQINQ may well be padded differently, so a plain memcmp over the whole field could miss a match, and strcmp could run past the end. I measure each name up to its first blank or NUL, capped at MQ_NAME_LEN, and then compare lengths and characters. The same length keeps the padding out of the warning text. I compare queue names only, since a backout queue name carries no queue manager name and input queues belong to the connected queue manager. An alias under another name does not match its target, and resolving it would take further inquiries that I do not want here.

The same queue can appear twice in the list. Since the walk compares with the name of the starting queue and not its position, the second occurrence of a self-referring queue is caught just like the first. The walk also needs a firm bound, because two inquiries of the same name could return different attributes if someone alters the queue in between. A queue at position index has at most index earlier queues to visit, so index + 1 comparisons are enough, and the loop ends there in any case.

A browsing run does not take messages off the queue, so the check returns early without GET, and thresholds and output stay as they are there. When NO_BACKOUT_REQUEUE is set, the inquiry is skipped, and the check must be skipped with it because the backout fields of that queue are unset. Both calls therefore belong under the same condition, and the comment beside the flag in OpenInputQueue should mention the check as well as the inquiry.

The return value of OpenInputQueues does not depend on the check. A circle is a configuration mistake, but the messages can still be read, so failing the run would be out of proportion. The wording of the warning follows the existing one for a queue that cannot be opened for inquire, but limits itself to this queue so that nobody thinks requeueing is off for the whole run.

Tests should pin down the self-referring queue, the pair A and B with thresholds 3 and 0 afterwards, and a harmless path that keeps its threshold. A three-queue circle proves that the walk goes beyond one hop. It is also worth covering one name padded with blanks against the same name padded with NULs, a full 48-character name, and the self-referring queue without GET, which must keep its threshold and print no warning.

@@ -1,5 +1,6 @@
 // The input side: open options from the command line, the selection
-// string, the inquiry of the backout attributes.
+// string, the inquiry of the backout attributes and the check that
+// backout requeueing does not lead messages back to where they came from.
 #include "mq/open_queues.h"
 
 #include <cstring>
@@ -29,6 +30,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
+// The length of a name field without its padding. A name of MQ_NAME_LEN characters fills the field
+// and has no terminator.
+int NameLength(const char* name) {
+  int length = 0;
+  while (length < MQ_NAME_LEN && !IsBlank(name[length])) ++length;
+  return length;
+}
+
+// Compares two name fields; one may be padded with blanks and the other with NULs.
+bool SameName(const char* a, const char* b) {
+  int length = NameLength(a);
+  return length == NameLength(b) && std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether messages of the queue are moved to its backout queue at all.
+bool Requeues(const queue_handle* h) { return h->backout_threshold >= 1; }
+
 // The backout requeue attributes and limits of an opened queue.
 void InquireInputQueue(run_context* rc, queue_handle* h) {
   const qmgr_slot* q = &rc->qm[rc->in_qm];
@@ -48,7 +66,30 @@
   h->max_msg_len = values[2];
   // A threshold is of no use without a queue to move messages to: a threshold of 3 with a blank
   // queue name is stored as 0.
-  if (h->backout_threshold >= 1 && IsBlank(h->backout_queue[0])) h->backout_threshold = 0;
+  if (Requeues(h) && IsBlank(h->backout_queue[0])) h->backout_threshold = 0;
+}
+
+// The first of count queues that has the given name, or null.
+const queue_handle* FindQueue(const queue_handle* handles, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (SameName(handles[i].queue_name, name)) return &handles[i];
+  }
+  return nullptr;
+}
+
+// Whether a message requeued from the queue at index can come back to it: the backout queue is the
+// queue itself, or an earlier input queue whose own requeueing leads back.
+bool ClosesBackoutRing(const queue_list_array* list, int index) {
+  const queue_handle* start = &list->handles[index];
+  const queue_handle* h = start;
+  // A ring has at most index + 1 members: this queue and the earlier ones. The bound also ends the
+  // walk should a queue listed twice have been altered between its two inquiries.
+  for (int step = 0; step <= index && Requeues(h); ++step) {
+    if (SameName(h->backout_queue, start->queue_name)) return true;
+    h = FindQueue(list->handles, index, h->backout_queue);
+    if (h == nullptr) return false;
+  }
+  return false;
 }
 
 // Opens one input queue. A queue that may be read but not inquired turns
@@ -70,8 +111,8 @@
       return reason;
     }
     // The flag lives in the run context, so later queues are opened without MQOO_INQUIRE and
-    // OpenInputQueues skips their inquiry. Queues opened earlier keep the attributes they were
-    // given.
+    // OpenInputQueues skips their inquiry and the ring check that needs its answers. Queues opened
+    // earlier keep the attributes they were given.
     rc->opts2 |= NO_BACKOUT_REQUEUE;
     Err("Cannot open queue '%.48s' for inquire. Backout requeue processing is disabled, TROVE "
         "will continue.\n",
@@ -85,6 +126,19 @@
   od->SelectionString.VSPtr = selector;
   od->SelectionString.VSLength = static_cast<MQLONG>(std::strlen(selector));
   if (od->Version < MQOD_VERSION_4) od->Version = MQOD_VERSION_4;
+}
+
+// Turns backout requeueing off for the queue at index when it closes a ring. The earlier queues
+// keep theirs: with one link gone, no message can go round.
+void BreakBackoutRing(run_context* rc, int index) {
+  // Browsing takes no message off its queue, so there is nothing to requeue.
+  if (!(rc->opts & GET)) return;
+  if (!ClosesBackoutRing(rc->in_list, index)) return;
+  queue_handle* h = &rc->in_list->handles[index];
+  h->backout_threshold = 0;
+  Err("Backout queue '%.*s' of queue '%.*s' leads back to the same queue. Backout requeue "
+      "processing is disabled for this queue, TROVE will continue.\n",
+      NameLength(h->backout_queue), h->backout_queue, NameLength(h->queue_name), h->queue_name);
 }
 
 } // namespace
@@ -123,7 +177,10 @@
     int status = OpenInputQueue(rc, &od, options, h);
     // The first failure ends the loop, and queues already opened stay open in list->handles.
     if (status) return status;
-    if (!(rc->opts2 & NO_BACKOUT_REQUEUE)) InquireInputQueue(rc, h);
+    if (!(rc->opts2 & NO_BACKOUT_REQUEUE)) {
+      InquireInputQueue(rc, h);
+      BreakBackoutRing(rc, i);
+    }
   }
   return 0;
 }
